The mouse and resize tests check the stored points and count change notifications, but none looks at the polygon that `HoverPoints` sends with `pointsChanged`. A signal carrying unsorted or outdated points would go unnoticed, although a receiver may rely on that argument alone. Please have the tests check the sent points for adding, dragging, removing, a refused removal and a resize. Also check that releasing, picking, a move after release and a right-click on free space send nothing. A drag made without notification should stay silent until `notifyChange()`, which then sends the points ordered by the chosen sort type.

`HoverPoints` has one signal, `pointsChanged`, and it carries a `QPolygonF`. `ShadeWidget` has `colorsChanged`, which carries nothing. The tests here look at two things after an action: the result of `pointList()` and, in some cases, how many changes were counted. Neither of them touches the argument of `pointsChanged`. The content of the signal is therefore part of the public interface, but it is untested.

That matters because the stored points and the sent points can differ. The header says that `notifyChange()` sorts when sorting is on and then emits. If those two steps were ever swapped, `pointList()` would still be right once the call returned, and the number of notifications would be the same. Only a receiver that uses the polygon it was handed would get the points in the wrong order.

The test that drags a point past its neighbour shows this well. It starts with points at x 0, 100, 200 and 300, picks the one at (100, 30) and moves it to (250, 25). The present lines expect (0, 40), (200, 20), (250, 25), (300, 0) from `points()` and a current index of 2. A signal sent before sorting would carry (0, 40), (250, 25), (200, 20), (300, 0), and both of those checks would still pass. With the sent polygon compared as well, the same input fails at point 1, where x is 250 instead of 200.

I want a small receiver that connects to `pointsChanged` and keeps the last polygon it was sent. It takes a `HoverPoints*` and not a strip, because some cases are simplest on a bare `Probe` widget with its own `HoverPoints`. A strip hands out the same kind of object through `hoverPoints()`, so one helper serves both.

I considered giving the existing counter a second connection. It is built from a `ShadeWidget`, though, and would not work with a `Probe`. It would also mix two different signals in one object, and a reader of `changes->count()` would have to remember which of them it counts. Keeping the counter as it is means that its present checks keep their meaning.

I also considered `QSignalSpy`, which would record every emission. It lives in the Qt Test module, which this program may not link, and a build change is too much for this need. A plain functor connection to a context `QObject` is enough, and the context ends the connection when the helper goes out of scope. In each test the helper is declared after the widget it listens to, or the widget belongs to the fixture, so the helper is always destroyed first.

The helper keeps only the latest polygon and does not count. The number of emissions is already pinned through `colorsChanged`, and a second count on `pointsChanged` would fix a relation between the two signals that the headers do not promise. An empty polygon stands for nothing sent since the start or since the last `clear()`. This is unambiguous here, because the cases that use the helper always leave at least two points.

When the helper is attached matters too. Whether `assignPoints` emits is not stated in its comment, which speaks only of replacing the points and clearing the locks. I do not want a new check to depend on that, so the helper is always created after the points are assigned. Whatever it holds then comes from the action under test.

Removal has three outcomes, and each deserves a check. In the test with loaded points, a right-click on (0, 40) leaves (150, 20) and (300, 0), and the signal has to carry those two points, not the three from before. A right-click at (50, 5) hits no point. The present lines expect a change count of 0 there, and the sent polygon should stay empty as well. For this the helper is cleared beside `changes->clear()`.

The third outcome is the refused removal of a locked end. The present lines expect the count to rise by two after right-clicks on (0, 10) and (150, 30), with the remark that a refused removal still notifies. A notification that does not correspond to a change is exactly where a stale or shortened polygon could slip in. I check the sent points right after the first click, and they must still be (0, 10) and (150, 30).

For the resize, the second step is the better one to watch. The strip goes from 150 x 20 to 450 x 20, and the present lines expect (0, 20), (225, 10) and (450, 0) from `points()`. All the points have to be scaled before the signal goes out, otherwise a receiver would see a mixture such as 225 for the middle point and 150 for the last one. Comparing the last polygon sent during that resize shows that the final state did reach the receiver.

A separate test follows a simple click and drag. With points at (0, 40) and (300, 0), a press at (100, 30) must send three points with the new one in the middle. A move to (400, -20) must send (300, 0) for the dragged point, so the polygon carries the clamped position and not the raw mouse position. After `clear()`, the release, a later move and a press on the point at (0, 40) must leave the helper empty. That last press only picks a point, and picking changes no position.

The other new test uses the `notify` argument of `dragPoint`, together with the three sort types. It starts from (50, 5), (150, 15), (250, 35), which is in order on both axes, so the start is the same for each type. Point 0 is then dragged to (200, 38) with `notify` set to false, and nothing may be sent yet. After `notifyChange()`, `NoSort` gives x values 200, 150, 250, `XSort` gives 150, 200, 250, and `YSort` gives 150, 250, 200. The dragged position is chosen so that the three orders differ, and a mix-up of the axes cannot pass.

In that test I compare both the sent polygon and `pointList()` with the same expected points, since the requirement is that they agree. All the comparisons go through `expectPoints`, which checks the size first and then each coordinate in order, so no new comparison code is needed. No present check is dropped or loosened, and the widgets themselves stay as they are. What these tests pin down follows from the header comments and from what the neighbouring checks already expect.

@@ -54,6 +54,22 @@
     }
     int count() const { return n; }
     void clear() { n = 0; }
+};
+
+// Keeps the polygon that a HoverPoints last sent with pointsChanged; colorsChanged carries none.
+// Attach it after the points are assigned, so that what it holds comes from the action under test.
+struct ReportedPoints {
+    // Receiver of the connection, which ends with it, as in ChangeCounter.
+    QObject context;
+    // Empty until a report arrives and again after clear(). The tests that use it always leave at
+    // least two points, so an empty polygon means that nothing was reported.
+    QPolygonF last;
+    explicit ReportedPoints(HoverPoints* hover)
+    {
+        QObject::connect(hover, &HoverPoints::pointsChanged, &context,
+                         [this](const QPolygonF& sent) { last = sent; });
+    }
+    void clear() { last.clear(); }
 };
 
 // A widget that counts the mouse events the filter lets through.
@@ -143,10 +159,13 @@
 {
     strip->assignPoints(QPolygonF() << QPointF(0, 40) << QPointF(100, 30) << QPointF(200, 20) << QPointF(300, 0));
     mouse.press({100, 30});
+    ReportedPoints reported(strip->hoverPoints());
     // Crossing x 200 re-sorts the points by x and the dragged one goes from index 1 to 2. The
     // current index must follow it, or the next move would drag the point at (200, 20) instead.
     mouse.move({250, 25});
     expectPoints(points(), {{0, 40}, {200, 20}, {250, 25}, {300, 0}});
+    // The signal goes out after the sort, so a receiver gets the new order too.
+    expectPoints(reported.last, {{0, 40}, {200, 20}, {250, 25}, {300, 0}});
     EXPECT_EQ(strip->hoverPoints()->currentPoint(), 2);
     mouse.move({260, 5});
     expectPoints(points(), {{0, 40}, {200, 20}, {260, 5}, {300, 0}});
@@ -174,7 +193,10 @@
     expectPoints(strip.pointList(), {{0, 10}, {150, 30}});
 
     const int before = changes.count();
+    ReportedPoints reported(strip.hoverPoints());
     mouse.rightClick({0, 10});
+    // The refusal is reported with both ends still in the polygon.
+    expectPoints(reported.last, {{0, 10}, {150, 30}});
     mouse.rightClick({150, 30});
     expectPoints(strip.pointList(), {{0, 10}, {150, 30}});
     EXPECT_EQ(changes.count(), before + 2);  // a refused removal still notifies
@@ -191,14 +213,19 @@
 TEST_F(StripFixture, LoadedPointsHaveNoLocksAndCanBeRemoved)
 {
     strip->assignPoints(QPolygonF() << QPointF(0, 40) << QPointF(150, 20) << QPointF(300, 0));
+    ReportedPoints reported(strip->hoverPoints());
     // This is an end point at x 0, like the one refused in the test above; only the lock, not the
     // position, protects a point from removal.
     mouse.rightClick({0, 40});
     expectPoints(points(), {{150, 20}, {300, 0}});
-    // A right-click on no point changes nothing.
+    // The report holds the points that remain, without the one just removed.
+    expectPoints(reported.last, {{150, 20}, {300, 0}});
+    // A right-click on no point changes nothing and reports nothing.
     changes->clear();
+    reported.clear();
     mouse.rightClick({50, 5});
     EXPECT_EQ(changes->count(), 0);
+    EXPECT_TRUE(reported.last.isEmpty());
     expectPoints(points(), {{150, 20}, {300, 0}});
 }
 
@@ -225,6 +252,52 @@
     mouse.rightClick({0, 40});
     mouse.rightClick({250, 20});
     expectPoints(red->pointList(), {{0, 40}, {150, 0}});
+}
+
+TEST_F(StripFixture, ClickAndDragReportThePointsAsStored)
+{
+    strip->assignPoints(QPolygonF() << QPointF(0, 40) << QPointF(300, 0));
+    ReportedPoints reported(strip->hoverPoints());
+
+    mouse.press({100, 30});
+    expectPoints(reported.last, {{0, 40}, {100, 30}, {300, 0}});
+    // The report carries the clamped position, not the one the mouse had.
+    mouse.move({400, -20});
+    expectPoints(reported.last, {{0, 40}, {300, 0}, {300, 0}});
+
+    // Letting go, moving without a current point and picking a point change no position.
+    reported.clear();
+    mouse.release({400, -20});
+    mouse.move({120, 20});
+    mouse.press({0, 40});
+    EXPECT_TRUE(reported.last.isEmpty());
+    mouse.release({0, 40});
+}
+
+TEST(HoverPointsReports, SilentDragIsSortedAndReportedByNotifyChange)
+{
+    struct Case { HoverPoints::SortType sorting; std::vector<QPointF> expected; };
+    // The dragged point ends at (200, 38): second by x, last by y, and still first without a sort.
+    const Case cases[] = {
+        {HoverPoints::NoSort, {{200, 38}, {150, 15}, {250, 35}}},
+        {HoverPoints::XSort, {{150, 15}, {200, 38}, {250, 35}}},
+        {HoverPoints::YSort, {{150, 15}, {250, 35}, {200, 38}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sorting " << c.sorting);
+        Probe probe;
+        auto* hover = new HoverPoints(&probe, HoverPoints::CircleShape);
+        hover->setSortType(c.sorting);
+        // In order on both axes, so each sort type starts from the same list.
+        hover->assignPoints(QPolygonF() << QPointF(50, 5) << QPointF(150, 15) << QPointF(250, 35));
+        ReportedPoints reported(hover);
+
+        hover->dragPoint(0, QPointF(200, 38), false);
+        EXPECT_TRUE(reported.last.isEmpty());
+        hover->notifyChange();
+        expectPoints(reported.last, c.expected);
+        expectPoints(hover->pointList(), c.expected);
+    }
 }
 
 TEST(HoverPointsFilter, HitTestFollowsThePointShape)
@@ -308,9 +381,12 @@
     strip->resize(150, 20);
     expectPoints(points(), {{0, 20}, {75, 10}, {150, 0}});
     EXPECT_EQ(changes->count(), 1);
+    ReportedPoints reported(strip->hoverPoints());
     // Only the width changes, by a factor of three: x 75 becomes 225 while y stays 10.
     strip->resize(450, 20);
     expectPoints(points(), {{0, 20}, {225, 10}, {450, 0}});
+    // The last report of the resize has all points scaled, not just some of them.
+    expectPoints(reported.last, {{0, 20}, {225, 10}, {450, 0}});
 }
 
 TEST(StripResize, FirstShowDoesNotScaleFromAnInvalidOldSize)
